The logon dialog tests can pass when the dialog did not behave as their script assumes. If the dialog closes before the script is through, the remaining steps are dropped without a word, so a refusal that wrongly closes the dialog can look like a cancel. A look or a double click on a tree that a person could not use also goes unreported. Such runs should show up among the errors the tests compare. The tests should also cover picking the instrument with index 0, cancelling after a pick, and picking a scanner after refused choices.

The weak spot is in `run()`. It hands the whole script to the driver through `D::FromSteps` and records only those reports whose `error` is not empty. A step that is never taken from the script has no report at all, so `m_errors` stays empty. The tests read an empty `m_errors` as proof that the script was played, which is more than it shows.

The test that clicks 1020, selects row 2, presses OK and then cancels shows the consequence. It expects result 0, no errors and one `kNoPick` box. Suppose the dialog showed that box and then wrongly closed itself with 0. The "cancel" step would never be taken, yet the result is 0, the box is recorded once and `m_errors` is empty. The test passes, although staying open after the refusal is the behaviour that its "cancel" step relies on.

With the new lines, the same faulty dialog leaves "cancel" unasked for, and `m_errors` holds "cancel: not played". The comparison with an empty vector then fails and names the step. For a correct dialog the driver asks for all four steps, so the loop over the remaining steps adds nothing and the test passes as it does now.

The driver offers `Finished()`, which says whether every step ran, and that looks like the shorter way. I do not rely on it, because the last step usually closes the dialog. Whether the driver still notices the end of its source at that point would have to be checked. Counting how often the source is asked avoids the question, since a step that closes the dialog has been asked for before it can do so.

The counter therefore wraps the source that `D::FromSteps` makes. The driver may ask once more when the script is exhausted, so `asked` can exceed the number of steps. The loop starts at `asked` and runs while the index is below `steps.size()`, which makes that extra call harmless. It also covers a dialog that never opens: `asked` stays 0 and the whole script is reported. `steps` is now copied into the source instead of moved, because the names of the unplayed steps are needed afterwards.

Counting requests could mislead if the driver read a step ahead without running it. It does that only to find the answer to a file dialog, and none of these scripts has a `file` line. The references captured by the source are safe too, because `source` and `asked` are declared before the driver and so outlive it.

The two callable steps have a smaller gap of the same sort. Both take the tree from `GetDlgItem` and return an empty text whatever they got. If the tree were missing, `look` would most likely leave an empty list with no reason given. The double click would send its `WM_NOTIFY` with a null `hwndFrom`, or on behalf of a tree that is hidden or disabled, where no person could have clicked.

`PersonActions::Usable` fits here, since it returns the control or gives the reason why a person could not use it. Both steps now return that reason, and the reporter stores it next to the step's name. A null check after `GetDlgItem` would catch only the missing control and would need a message of its own. The tree is the control that the scripts otherwise reach through "select 1001", so the check should not reject anything that works today.

The picking test uses only row 2, whose index on the host is 3. Index 0 is the value most easily mistaken for no choice at all, and nothing in that test would notice a dialog that refused it. I give each case its expected name and index and add row 1, by OK and by double click. For row 1 the test then expects "Lusko" and 0, and for row 2 it still expects "Scan B" and 3. The choice is already reset to "Old" and 7 before each run, so a choice left untouched cannot pass.

Two paths through the dialog deserve a test of their own. In the first, a scanner is selected and the dialog is then cancelled. The instrument's contract is that the choice comes back on OK, so the result has to be 0, no box may appear, and host, name and index must be the old ones. A dialog that wrote the choice as soon as a row was selected would fail there.

The second path goes on after refusals. One script presses OK without a pick, on the host's row, and on the instrument that only the full list shows, and then takes row 1. It should give three `kNoPick` texts, result 1 and index 0. I choose row 1 at the end because it holds the same scanner in the short list and in the full one, so the expectation does not depend on which list is shown after a refusal. The existing cancel tests cannot tell whether a refused choice blocks a later valid one.

The test of the refused instrument also gains a check that the choice is still "Old" and 7, because result 0 alone does not rule out that the refused row was copied. I leave a double click on the host's row out, since whether it shows the box or does nothing would still have to be checked. The opening comment speaks of the driver's errors, which is too narrow once unplayed steps are among them, so its wording has to follow.

@@ -3,7 +3,7 @@
  * The fixture starts the host, presets an old choice on the instrument and clears the recorded
  * message boxes. Each test hands run() a script of steps, which the driver plays while the dialog
  * is open. Afterwards the test compares the dialog's result, the instrument's choice, the message
- * texts and the driver's errors with what it expects.
+ * texts and the script's errors, unplayed steps included, with what it expects.
  */
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/MessageSink.h"
@@ -76,7 +76,13 @@
     // The step runs later, inside the modal dialog, and writes through the reference, so the
     // vector must outlive the run.
     return D::Do("look", [&into](tvx::driver::PersonActions& dialog) {
-        into = instruments(GetDlgItem(dialog.Dialog(), IDC_BROWSE_TREE));
+        // Without the check a missing tree would read as one that lists nothing.
+        std::string error;
+        const HWND tree = dialog.Usable(IDC_BROWSE_TREE, error);
+        if (tree == nullptr) {
+            return error;
+        }
+        into = instruments(tree);
         return std::string();
     });
 }
@@ -85,7 +91,12 @@
 D::Step doubleClick() {
     return D::Do("double click", [](tvx::driver::PersonActions& dialog) {
         NMHDR header{};
-        header.hwndFrom = GetDlgItem(dialog.Dialog(), IDC_BROWSE_TREE);
+        // A person cannot double click a tree that is missing, hidden or disabled.
+        std::string error;
+        header.hwndFrom = dialog.Usable(IDC_BROWSE_TREE, error);
+        if (header.hwndFrom == nullptr) {
+            return error;
+        }
         header.idFrom = IDC_BROWSE_TREE;
         header.code = NM_DBLCLK;
         // A tree control tells its parent of a double click through WM_NOTIFY, so the message goes
@@ -114,13 +125,26 @@
 
     int run(std::vector<D::Step> steps) {
         // The driver has to exist before the dialog opens, because PopLogonDialog does not return
-        // until the script has ended it. Only failed steps are kept, each with its action.
-        D driver(D::FromSteps(std::move(steps)), [this](const D::Report& r) {
-            if (!r.error.empty()) {
-                m_errors.push_back(r.action + ": " + r.error);
-            }
-        });
+        // until the script has ended it. Only steps that failed or were never played are kept, each
+        // with its action.
+        D::Source source = D::FromSteps(steps);
+        std::size_t asked = 0;
+        D driver(
+            [&source, &asked] {
+                ++asked;
+                return source();
+            },
+            [this](const D::Report& r) {
+                if (!r.error.empty()) {
+                    m_errors.push_back(r.action + ": " + r.error);
+                }
+            });
         const int result = m_instrument.PopLogonDialog();
+        // A dialog that closes too early leaves the rest of the script unasked for, and the driver
+        // reports nothing about those steps. `asked` may exceed the script's length.
+        for (std::size_t i = asked; i < steps.size(); ++i) {
+            m_errors.push_back(steps[i].line + ": not played");
+        }
         MSG quit;
         // A WM_QUIT left in the thread's queue would end the next modal loop at once, so one is
         // taken out if present.
@@ -138,11 +162,16 @@
     struct Case {
         const char* name;
         std::vector<D::Step> steps;
+        const char* pickedName;
+        int pickedIndex;
     };
-    // Row 0 is the host, rows 1 and 2 the scanner instruments.
+    // Row 0 is the host, rows 1 and 2 the scanner instruments. Row 1 has the index 0, which must not
+    // be taken for a missing pick.
     const std::vector<Case> cases = {
-        {"ok", {D::Line("select 1001 2"), D::Line("ok")}},
-        {"double click", {D::Line("select 1001 2"), doubleClick()}},
+        {"ok", {D::Line("select 1001 2"), D::Line("ok")}, "Scan B", 3},
+        {"double click", {D::Line("select 1001 2"), doubleClick()}, "Scan B", 3},
+        {"ok, index 0", {D::Line("select 1001 1"), D::Line("ok")}, "Lusko", 0},
+        {"double click, index 0", {D::Line("select 1001 1"), doubleClick()}, "Lusko", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +182,34 @@
         EXPECT_EQ(run(c.steps), 1);
         EXPECT_EQ(m_errors, std::vector<std::string>{});
         EXPECT_EQ(std::string(m_instrument.m_chosen.host), m_address);
-        EXPECT_EQ(std::string(m_instrument.m_chosen.name), "Scan B");
-        // Row 2 is the second listed scanner, yet the index is 3: it is the host's number, not the
+        EXPECT_EQ(std::string(m_instrument.m_chosen.name), c.pickedName);
+        // Row 2 is the second listed scanner, yet its index is 3: it is the host's number, not the
         // position in the tree.
-        EXPECT_EQ(m_instrument.m_chosen.index, 3);
+        EXPECT_EQ(m_instrument.m_chosen.index, c.pickedIndex);
         EXPECT_EQ(logonBoxes(), std::vector<std::string>{});
     }
+}
+
+TEST_F(LogonDialogTest, CancelAfterAPickKeepsTheChoice) {
+    // The row is a valid scanner, but only OK or a double click may take it.
+    EXPECT_EQ(run({D::Line("select 1001 2"), D::Line("cancel")}), 0);
+    EXPECT_EQ(m_errors, std::vector<std::string>{});
+    EXPECT_EQ(logonBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(std::string(m_instrument.m_chosen.host), m_address);
+    EXPECT_EQ(std::string(m_instrument.m_chosen.name), "Old");
+    EXPECT_EQ(m_instrument.m_chosen.index, 7);
+}
+
+TEST_F(LogonDialogTest, AScannerPickedAfterRefusalsIsTaken) {
+    // Refused in turn: no pick, the host's own row, and the instrument that only the full list
+    // shows. Row 1 is the same scanner in the short list and in the full one.
+    EXPECT_EQ(run({D::Line("ok"), D::Line("select 1001 0"), D::Line("ok"), D::Line("click 1020"),
+                   D::Line("select 1001 2"), D::Line("ok"), D::Line("select 1001 1"), D::Line("ok")}),
+              1);
+    EXPECT_EQ(m_errors, std::vector<std::string>{});
+    EXPECT_EQ(logonBoxes(), (std::vector<std::string>{kNoPick, kNoPick, kNoPick}));
+    EXPECT_EQ(std::string(m_instrument.m_chosen.name), "Lusko");
+    EXPECT_EQ(m_instrument.m_chosen.index, 0);
 }
 
 TEST_F(LogonDialogTest, OkWithoutAPickSaysSoAndStaysThenCancelKeepsTheChoice) {
@@ -195,6 +246,9 @@
     EXPECT_EQ(run({D::Line("click 1020"), D::Line("select 1001 2"), D::Line("ok"), D::Line("cancel")}), 0);
     EXPECT_EQ(m_errors, std::vector<std::string>{});
     EXPECT_EQ(logonBoxes(), std::vector<std::string>{kNoPick});
+    // The refused row has left no trace in the choice.
+    EXPECT_EQ(std::string(m_instrument.m_chosen.name), "Old");
+    EXPECT_EQ(m_instrument.m_chosen.index, 7);
 }
 
 } // namespace
